The scene file tests stop after the first step of each story. Nothing checks that a healthy scene loads again after a broken one, that switching the showcase's sound switch back off unmutes the effects, or that a mute stored by an earlier run is applied at the next start. The showcase checks also share one long test, so a failed assertion hides the later ones and leaves the sound manager pointing at a closed preference store. Cover these cases, and make the showcase checks fail independently and clean up after themselves, without losing any present check.

The showcase test does everything in one body. It opens a PreferenceStore in a TempDir, hands it to tintora::SoundManager::SetPreferences, loads Showcase.json, checks the stored defaults, flips the sound switch, calls Setup, and finally presses the Play button and looks at its Animator. Only the very last statement calls SetPreferences(nullptr).

That last statement is the first weakness. Every ASSERT_TRUE in the body returns from the test on failure, and those after SetPreferences(store.get()) then skip the reset. Suppose scene().Find for the SoundSwitch path gives nullptr. ASSERT_TRUE(soundSwitch) returns, the local store is destroyed, and the sound manager still holds its address. The header of SoundManager says the store must outlive the manager, yet here the engine is torn down after the store has gone, and a later test in the same process would start with a dangling pointer. One honest failure could turn into a crash somewhere else.

The second weakness is coverage. The test calls toggle.SetIsOn(true) and expects "True" under "SoundStatut" and Muet set. The switch is then only put back with SetIsOnWithoutNotify(false), which by design tells no listener. So the listener is never seen handling false. A handler that ignored its argument and always muted would satisfy every check in the present body.

The third gap is the start of the app with a setting already stored. The store is always empty when the scene loads, so the start event only ever meets the first-run case. The stored "True" is read back only by an explicit manager->Setup() in a scene that is already running. What a user sees after muting and restarting is the path through the start event, and that deserves its own check.

The scene manager test has the same shape. It loads "Menu", then "Broken", and ends with the failure message. It never looks at failures between the two loads, so a spurious onError call for the healthy scene would only show up later as a wrong count. It also never goes back to "Menu", so it doesn't show that a failed load leaves the manager able to build a good scene again.

For the showcase I want a fixture derived from ShippedSceneTest that owns the TempDir and the store. SetUp opens the store and hands it over. TearDown runs the base TearDown first and then clears the preferences. gtest calls TearDown even when a fatal assertion ends the body, so the reset no longer depends on how far the test got. The base TearDown probably ends in the engine reset that OwnEngine performs, so the manager goes while the store is still open, which is the order SoundManager asks for.

The order of the members matters too. The TempDir is declared before the store pointer, so the store closes its database before the folder is removed, just as the two locals behave today. A small scope guard inside the long test would also fix the dangling pointer, but it would leave all the checks chained together, with the Play button unchecked whenever the switch breaks. A fixture solves both problems and gives the stored-mute case a place to write to the store before the scene loads.

Loading cannot simply go into SetUp, because that case needs "True" in the store beforehand. I therefore make loading a helper that each test calls. It keeps the three frames that let the start event run Setup, and it finds the manager and the sound switch. Because ASSERT_TRUE inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference null members. The helper also asserts the Toggle itself, which today is dereferenced without a check.

With an empty store, the present test sees "False" under "SoundStatut", "false" under "MusicStat" and a switch that is off. All three expectations stay, including the lower-case spelling of the music value, which is what the program stores today and is not mine to alter here. I add that Muet is false at that point. The manager starts muted until Setup applies the settings, so this shows that Setup really released the effects and gives the later Muet checks a known starting value.

From there SetIsOn(true) gives "True" and Muet true, as before. Setting the switch off silently and calling Setup turns it on again, also as before. The new step is SetIsOn(false), after which the store must hold "False" and Muet must be false. With the imagined handler that always mutes, the present lines pass, while the new ones report "True" where "False" is expected.

For the restart case the test writes "True" under "SoundStatut" before the scene loads. After the three frames the switch must be on, Muet must be true and the stored value must still be "True". The last check matters because a first run writes "False" itself, and a start that did so unconditionally would wipe the user's choice. I reuse the open store rather than closing and reopening the file, since durability is the store's own concern and this test is about the scene's start event.

The Play button becomes a separate test. It now asserts that both Button and Animator exist before using them, and it expects the state not to be "Pressed" before Press() is called. Without that, a controller whose default state happened to be "Pressed" would pass. The single frame after the press and the final comparison remain as they are.

In the scene manager test, failures must be empty after "Menu" has loaded. After the checks on "Broken" I clear the log capture and load "Menu" again. The scene must be named "Menu" and contain "Title", no new "scene.load_failed" record may appear, and failures must still hold exactly one entry. Clearing the capture is necessary, because the record from "Broken" would otherwise make the absence check fail. The store member names std::unique_ptr directly, so the file should include <memory> itself. The new suite also needs a name specific to scene files, since gtest refuses two fixture classes under one suite name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/component_types.h"
 #include "platform/audio/audio_clip.h"
@@ -36,6 +37,7 @@
   EXPECT_EQ(scene().name(), "Menu");
   ASSERT_TRUE(scene().Find("Title"));
   EXPECT_FLOAT_EQ(scene().Find("Title")->GetComponent<Mover>()->speedWhenCreated, 3.f);
+  EXPECT_TRUE(failures.empty());
 
   platform::log::Capture capture;
   ASSERT_TRUE(engine().scenes().LoadScene("Broken"));
@@ -46,6 +48,15 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Broken.json: /objects/0/components/0/type: unknown component type"), std::string::npos)
       << failures[0];
+
+  // The healthy scene loads again after the broken one.
+  capture.Clear();
+  ASSERT_TRUE(engine().scenes().LoadScene("Menu"));
+  Frames(2);
+  EXPECT_EQ(scene().name(), "Menu");
+  EXPECT_TRUE(scene().Find("Title"));
+  EXPECT_FALSE(capture.Has("scene.load_failed"));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // The component types the shipped scene files may use: every type the app
@@ -83,41 +94,80 @@
   EXPECT_GT(files, 0) << "no scene files under " << folder;
 }
 
-// The showcase's settings switches drive the sound manager as the settings
-// panel must: tapping a switch on stores "True", and Setup shows the stored
-// state on the switch again.
-TEST_F(ShippedSceneTest, ShowcaseSwitchesAreWiredToTheSoundManager) {
-  testing_support::TempDir data;
-  auto store = PreferenceStore::Open(data / "prefs.db");
-  ASSERT_TRUE(store);
-  tintora::SoundManager::SetPreferences(store.get());
-  const SceneLoadResult r = LoadSceneFile(SceneFolder() / "Showcase.json", scene(), shipped_);
-  ASSERT_TRUE(r.ok()) << r.Message();
-  Frames(3);  // the start event runs Setup
-  auto* manager = tintora::SoundManager::instance;
-  ASSERT_TRUE(manager);
-  EXPECT_EQ(store->FindString("SoundStatut"), "False");
-  EXPECT_EQ(store->FindString("MusicStat"), "false");
+// The showcase with its settings in a store of the test's own. The store
+// outlives the engine, and is let go also when a check ends a test early.
+class ShowcaseSceneFileTest : public ShippedSceneTest {
+ protected:
+  void SetUp() override {
+    ShippedSceneTest::SetUp();
+    store_ = PreferenceStore::Open(data_ / "prefs.db");
+    ASSERT_TRUE(store_);
+    tintora::SoundManager::SetPreferences(store_.get());
+  }
+  void TearDown() override {
+    ShippedSceneTest::TearDown();
+    tintora::SoundManager::SetPreferences(nullptr);
+  }
+  // Loads the showcase and finds its sound manager and sound switch.
+  void StartShowcase() {
+    const SceneLoadResult r = LoadSceneFile(SceneFolder() / "Showcase.json", scene(), shipped_);
+    ASSERT_TRUE(r.ok()) << r.Message();
+    Frames(3);  // the start event runs Setup
+    manager_ = tintora::SoundManager::instance;
+    ASSERT_TRUE(manager_);
+    SceneObject* soundSwitch = scene().Find("Canvas/Panel/Settings/SoundSwitchRow/SoundSwitch");
+    ASSERT_TRUE(soundSwitch);
+    toggle_ = soundSwitch->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle_);
+  }
+  testing_support::TempDir data_;
+  std::unique_ptr<PreferenceStore> store_;
+  tintora::SoundManager* manager_ = nullptr;
+  Toggle* toggle_ = nullptr;
+};
 
-  SceneObject* soundSwitch = scene().Find("Canvas/Panel/Settings/SoundSwitchRow/SoundSwitch");
-  ASSERT_TRUE(soundSwitch);
-  Toggle& toggle = *soundSwitch->GetComponent<Toggle>();
-  EXPECT_FALSE(toggle.isOn());
-  toggle.SetIsOn(true);
-  EXPECT_EQ(store->FindString("SoundStatut"), "True");
-  EXPECT_TRUE(manager->Muet);
+// The sound switch drives the sound manager as the settings panel must: on
+// stores "True", Setup shows the stored state again, and off stores "False".
+TEST_F(ShowcaseSceneFileTest, TheSoundSwitchIsWiredToTheSoundManager) {
+  ASSERT_NO_FATAL_FAILURE(StartShowcase());
+  EXPECT_EQ(store_->FindString("SoundStatut"), "False");
+  EXPECT_EQ(store_->FindString("MusicStat"), "false");
+  EXPECT_FALSE(toggle_->isOn());
+  EXPECT_FALSE(manager_->Muet);
 
-  toggle.SetIsOnWithoutNotify(false);
-  manager->Setup();
-  EXPECT_TRUE(toggle.isOn());
+  toggle_->SetIsOn(true);
+  EXPECT_EQ(store_->FindString("SoundStatut"), "True");
+  EXPECT_TRUE(manager_->Muet);
 
-  // The animated button reaches "Pressed" when clicked.
+  toggle_->SetIsOnWithoutNotify(false);
+  manager_->Setup();
+  EXPECT_TRUE(toggle_->isOn());
+
+  toggle_->SetIsOn(false);
+  EXPECT_EQ(store_->FindString("SoundStatut"), "False");
+  EXPECT_FALSE(manager_->Muet);
+}
+
+// A mute stored by an earlier run holds from the start event on.
+TEST_F(ShowcaseSceneFileTest, AStoredMuteIsAppliedAtTheNextStart) {
+  ASSERT_TRUE(store_->SetString("SoundStatut", "True"));
+  ASSERT_NO_FATAL_FAILURE(StartShowcase());
+  EXPECT_TRUE(toggle_->isOn());
+  EXPECT_TRUE(manager_->Muet);
+  EXPECT_EQ(store_->FindString("SoundStatut"), "True");
+}
+
+// The animated button reaches "Pressed" when clicked, and not before.
+TEST_F(ShowcaseSceneFileTest, ThePlayButtonReachesPressedWhenClicked) {
+  ASSERT_NO_FATAL_FAILURE(StartShowcase());
   auto* play = scene().Find("Canvas/Panel/Buttons/Play");
   ASSERT_TRUE(play);
+  ASSERT_TRUE(play->GetComponent<Button>());
+  ASSERT_TRUE(play->GetComponent<Animator>());
+  EXPECT_NE(play->GetComponent<Animator>()->currentStateName(), "Pressed");
   play->GetComponent<Button>()->Press();
   Frames(1);
   EXPECT_EQ(play->GetComponent<Animator>()->currentStateName(), "Pressed");
-  tintora::SoundManager::SetPreferences(nullptr);
 }
 
 }  // namespace
